The tests for AtomicFile check a crash at one moment: a child killed between the write and the rename. The class also promises that a reader, or the next run after a crash, finds the old content or the new and never a part of it. That should be tested while another process is replacing the file, after kills at various moments, and after a kill right behind a commit. The child process support must also be trustworthy: a failed fork currently looks like a clean exit, and an exception in the child escapes into the test framework.

The central promise of AtomicFile is stated in its header: a reader, or the next run after a crash, finds the old content or the new, never a part of it. The existing crash test raises SIGKILL in a child after the constructor of `staged` has returned and before `Commit` is called. That is a good case, but it is one fixed point. It says nothing about a reader that opens the target while replacements are going on, or about a process that dies in the middle of a write.

I want three further cases. The first is a reader that runs against a writer in another process. The second is a writer killed after several different delays, followed by a normal write that has to succeed. The third is a kill directly after `Commit`, where no destructor has run and the new bytes must already be in place.

All three depend on child processes, so I look at `InChild` first, and it has two weaknesses. It never checks the result of `fork`. If `fork` returns -1, the `pid == 0` branch is skipped and `waitpid(-1, ...)` is called. With no other child to wait for, that call fails and `status` keeps its initial value of 0.

A status of 0 is the worst possible default, because it decodes as a normal exit with code 0. In the test with the file size limit, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks on the child pass. The file still holds "old rows" because nobody has tried to write it. That part of the test would therefore succeed without having tested anything. With the new helper the same -1 becomes a `std::system_error` carrying `errno`, which the framework reports as a failure.

The second weakness is an exception that escapes `body`. The child is a copy of the whole test program, so the exception unwinds out of `InChild` and into the framework, still inside the child. The framework normally catches it, and the child then carries on as a second test runner. Worse, the fixture is destroyed in the child, and the destructor of `TempFolder` removes the folder that the parent is about to inspect. The child must never return into the test, so I catch everything around `body()` and leave through `_exit`.

For that exit I need a code that cannot be confused with the ones already in use. The file size test gives 0 to a clear error, 1 to no error and 2 to an unclear one, so `kChildThrew` is 3. The failure text of that test then has to explain 3 as well. Suppose the constructor throws in the existing kill test. Today the exception runs into the framework, whereas afterwards the child exits with 3 and the assertion about the signal fails at once in the parent.

The new cases also need the parent to do something while the child is alive, which `InChild` cannot offer because it waits immediately. I split it into `StartChild`, which returns the process id, and `WaitFor`, which returns the wait status. `InChild` stays as the combination of the two, so the tests that use it keep their shape.

I considered a thread for the writer instead of a process. A thread would serve for the reader case, but it cannot be killed on its own with SIGKILL, and the crash cases need exactly that. Using processes for all of them keeps one mechanism, and it also matches the situation described in the header, where the next run is a different process.

A writer that runs beside the parent brings the risk of being left behind if the test program itself dies. The writer in the kill test loops without end, so this matters. I set an `alarm` of 60 seconds in every child, whose default action ends the process. This in turn makes a bare `WIFSIGNALED` too weak, because SIGALRM or a segmentation fault would satisfy it too. The small helper `Killed` therefore also requires that the signal is SIGKILL, and the existing kill test uses it, which makes that check stricter than it is now.

To recognise a partial file I use two contents that differ in both letter and length: 1048576 bytes of 'a' and 1572864 bytes of 'b'. A target holding the first 700000 bytes of 'b' equals neither, and neither does a target with 'b' at the start and 'a' behind it. `HoldsOneContent` compares the whole file against both strings. I wrap the result in `EXPECT_TRUE` and do not use `EXPECT_EQ`, because a failure would otherwise print more than a megabyte of letters.

In the reader case the child makes 20 rounds of two replacements, so 40 writes, and ends with `contentB`. The parent reads the target and then polls with `WNOHANG` until the child has ended. A `do` loop guarantees at least one read even on a very fast machine. I do not assert how many reads happen or that both contents are seen, since that depends on scheduling and would make the test flaky. Afterwards the exit code must be 0, the target must hold `contentB`, and no temporary file may remain, because every write in the child has finished normally.

For the kills I use delays of 0, 1, 2, 5, 10 and 20 milliseconds. None of these aims at a particular step, and with a delay of 0 the child may not even have started writing. That is fine, because the expectation is the same wherever the kill lands: one whole content. A killed child may leave its temporary file, as the existing test already accepts, so I do not assert the list of names here. Instead each round ends with an ordinary write by the parent beside any leftover, and the target must then hold exactly `contentA`.

The kill after `Commit` is deterministic and can be strict. With "old" in place, the child stages "new", commits it and raises SIGKILL. The target must then read "new", and it must be the only name in the folder, because the rename has consumed the temporary file. This pins down that the result does not depend on the destructor of `AtomicFile`. It does not prove anything about power loss: a killed process leaves the kernel's cached data intact, so the syncing that the header describes remains outside what these tests can show.

The remaining cost is run time, since each write is synced, and 40 large writes on a slow disk are noticeable. I think that is acceptable for the main guarantee of the class, and the 60 seconds leave ample room for it. All the new expectations follow from the header's description of staging, renaming and leaving the target alone until the rename, so AtomicFile itself should need no change.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "support/TempFolder.h"
@@ -17,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The exit code of a child process whose body let an exception out.
+constexpr int kChildThrew = 3;
 
 class AtomicFileTest : public ::testing::Test {
  protected:
@@ -28,20 +35,51 @@
     return names;
   }
 
+  // Starts `body` in a child process and returns its process id. The child never comes back
+  // into the test: it exits with 0 after `body`, or with kChildThrew when an exception escapes.
+  template <class Body>
+  pid_t StartChild(Body body) {
+    const pid_t pid = ::fork();
+    if (pid == -1) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid == 0) {
+      ::alarm(60);  // no child runs on for long after a test that hangs or dies
+      try {
+        body();
+      } catch (...) {
+        ::_exit(kChildThrew);
+      }
+      ::_exit(0);
+    }
+    return pid;
+  }
+
+  // Waits until the child has ended and returns its wait status.
+  int WaitFor(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+      throw std::system_error(errno, std::generic_category(), "waitpid");
+    return status;
+  }
+
   // Runs `body` in a child process and returns its wait status.
   template <class Body>
   int InChild(Body body) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      body();
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+    return WaitFor(StartChild(body));
+  }
+
+  // Whether the wait status is that of a process ended by SIGKILL, not by another signal.
+  static bool Killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+  // Whether the file holds all of contentA or all of contentB, and nothing else.
+  bool HoldsOneContent(const fs::path& relative) const {
+    const std::string content = folder.Read(relative);
+    return content == contentA || content == contentB;
   }
 
   TestSupport::TempFolder folder;
+  // Different letters and lengths, so that a part or a mixture equals neither.
+  const std::string contentA = std::string(1 << 20, 'a');
+  const std::string contentB = std::string(3 << 19, 'b');
 };
 
 TEST_F(AtomicFileTest, WriteReplacesTheContentAndLeavesNoTemporaryFile) {
@@ -73,6 +111,27 @@
   EXPECT_EQ(folder.Read("cache.bytes"), "abcd");
 }
 
+TEST_F(AtomicFileTest, AReaderFindsOneWholeContentWhileTheFileIsReplaced) {
+  folder.Write("cache.bytes", contentB);
+  const pid_t writer = StartChild([&] {
+    for (int i = 0; i < 20; ++i) {
+      AtomicFile::Write(folder / "cache.bytes", contentA);
+      AtomicFile::Write(folder / "cache.bytes", contentB);
+    }
+  });
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    EXPECT_TRUE(HoldsOneContent("cache.bytes"));
+    ended = ::waitpid(writer, &status, WNOHANG);
+  } while (ended == 0);
+  ASSERT_EQ(ended, writer);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the writer threw";
+  EXPECT_TRUE(folder.Read("cache.bytes") == contentB);
+  EXPECT_EQ(Names(), std::vector<std::string>{"cache.bytes"});
+}
+
 TEST_F(AtomicFileTest, AKillBeforeTheRenameLeavesTheOldFileUnderItsName) {
   folder.Write("cache.bytes", "old");
   const std::string fresh(1 << 20, 'n');
@@ -80,7 +139,7 @@
     AtomicFile staged(folder / "cache.bytes", fresh);
     ::raise(SIGKILL);  // between the write and the rename
   });
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(Killed(status)) << "wait status " << status;
   EXPECT_EQ(folder.Read("cache.bytes"), "old");
   // The complete new bytes are only under the temporary name, in the same folder.
   const auto names = Names();
@@ -103,6 +162,39 @@
   }  // not committed: the temporary file goes
   EXPECT_EQ(folder.Read("cache.bytes"), "new");
   EXPECT_EQ(Names().size(), 2u);  // the target and the killed child's leftover
+}
+
+TEST_F(AtomicFileTest, AKillAfterCommitLeavesOnlyTheNewFile) {
+  folder.Write("cache.bytes", "old");
+  const int status = InChild([&] {
+    AtomicFile staged(folder / "cache.bytes", "new");
+    staged.Commit();
+    ::raise(SIGKILL);  // before the destructor
+  });
+  ASSERT_TRUE(Killed(status)) << "wait status " << status;
+  EXPECT_EQ(folder.Read("cache.bytes"), "new");
+  EXPECT_EQ(Names(), std::vector<std::string>{"cache.bytes"});
+}
+
+// Wherever the kill lands, the target is whole, and the next run can write beside any leftover.
+TEST_F(AtomicFileTest, AKillAtVariousMomentsLeavesOneWholeContent) {
+  folder.Write("cache.bytes", contentA);
+  for (const int delay : {0, 1, 2, 5, 10, 20}) {
+    SCOPED_TRACE("killed after " + std::to_string(delay) + " ms");
+    const pid_t writer = StartChild([&] {
+      while (true) {
+        AtomicFile::Write(folder / "cache.bytes", contentB);
+        AtomicFile::Write(folder / "cache.bytes", contentA);
+      }
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    ::kill(writer, SIGKILL);
+    const int status = WaitFor(writer);
+    ASSERT_TRUE(Killed(status)) << "wait status " << status;
+    EXPECT_TRUE(HoldsOneContent("cache.bytes"));
+    AtomicFile::Write(folder / "cache.bytes", contentA);
+    EXPECT_TRUE(folder.Read("cache.bytes") == contentA);
+  }
 }
 
 TEST_F(AtomicFileTest, AFailedWriteKeepsTheOldFileAndSaysWhy) {
@@ -124,7 +216,7 @@
     ::_exit(1);
   });
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error, 2: an unclear error";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error, 2: an unclear error, 3: another exception";
   EXPECT_EQ(folder.Read("keep/table.csv"), "old rows");
   EXPECT_EQ(Names("keep"), std::vector<std::string>{"table.csv"});
 
